The questions asked before a new game, a restart, showing the solution, solving a cell or solving a step warn that the board, timer or score will be lost, but not how much that is. A player who is unsure has to cancel and look. When the game is timed and at least one second has been played, the question should also show the time played. When it is scored and the score is not zero, it should show the score. That line may move the text up one row. A question with neither to report must read exactly as it does today.

Each of the five questions passes a fixed literal, the solution question one of two, to m_screen.AskQuestion through WidenAscii. The literal starts with five carriage returns, then comes the question itself, a blank row and one sentence about the consequence. Nothing in it depends on the running game, so a restart ten seconds into a game and a restart after an hour produce the same words.

That is a weakness because these questions exist to protect something of value. The solve-cell question says that the timer and score will be reset, and the solution question says that timing and scoring will be stopped. Whether OK is a good answer depends on the size of the loss, and that is the one fact the text leaves out.

The values are already at hand. m_play holds m_timingActive, m_scoringActive and m_score, and GameClock gives the milliseconds played through Elapsed. FormatClock turns those into hh:mm:ss, and FormatAscii formats a number. So I need no new state and no change to the screen interface, because AskQuestion already takes any String.

I considered adding the progress inside AskQuestion's implementation, since all the questions pass through it. That would put knowledge of timing and scoring into the screen, which today just displays the text it is given. It would also hide part of the wording from anything that records what the flow asked. Composing the text in the flow keeps the decision next to the flags it depends on.

Formatting the extra line separately at each question would also work, but it would repeat the same conditions for the solution question's two wordings and the four other questions. I prefer two file-local functions. ProgressText decides what there is to report, and QuestionText puts the whole message together from the question, the consequence and that report. Being in an unnamed namespace, they require nothing from the class declaration.

ProgressText must test the active flags and not only the values. A score left in m_score after scoring has stopped is no longer at risk, and the same holds for time on a clock that no longer times a game. So the time needs m_timingActive, and the score needs m_scoringActive. The two are independent, which matters for the solve-cell question: its condition is true when either flag is set, so a message with only one of the two values has to read well too.

There is also a lower bound for each value. Below 1000 milliseconds the clock text would be 00:00:00, which tells the player nothing, so the time appears from 1000 upwards. A score of zero is left out for the same reason. I compare the score with zero for inequality, not for being greater, so a negative score would be shown with its sign if the game ever produces one.

Take a timed and scored game with 754000 milliseconds on the clock and a score of 120. Today the restart question is five carriage returns, "Restart game?", two carriage returns and "The current board will be reset." With the new code it starts with four carriage returns, has the same two texts in the same order, and ends with two carriage returns and "Time 00:12:34, score 120". With scoring off, the last line is "Time 00:12:34". With only scoring on, it is "Score 120".

Now take a game that has just begun, with 640 milliseconds played and a score of zero. ProgressText returns an empty text, so QuestionText uses five leading carriage returns and adds nothing after the consequence. The result is the same string, character for character, as the present literal. This is deliberate: a question with nothing to report gives no reason for different wording, and anything that compares these messages for a fresh game still gets what it expects.

The leading carriage returns probably place the text near the middle of the message box. The progress line adds two rows below, a blank one and the line itself, so I take one row away above to keep the block roughly centred. I put time and score on one line rather than two because the height of the box is limited. How it looks on the smallest screen still has to be checked by eye.

The order of calls stays as it is. ConfirmRestart still calls BackOut first and then asks, so the text is composed from the state after that call. The variant dialog uses this method, and by then the options may already hold the player's new choice. Reading the flags from m_play instead of the options means the question reports the game still on the board, which is the one a restart would discard. I note this at that call because it is easy to get wrong later.

The solution question keeps its two wordings, chosen by m_scoringActive first and m_timingActive second, and it still shows the solution directly when neither is set. The step question keeps its condition on m_timingActive and its sentence about the average. If that game is also scored, the score now appears as well, which is useful because StopTiming probably ends scoring together with timing.

The figures are a snapshot taken when the question is asked. If the clock keeps running while the message box is open, the time on it falls a few seconds behind, which does not matter for this decision. FormatClock wraps its hours after 24, so a game left running for longer than a day shows a time that is too short. I accept that instead of introducing a second time format for such a rare case.

A test should pin down the exact text in four states: nothing to report, time only, score only, and both. The boundary deserves its own check, with 999 milliseconds giving the present text and 1000 giving "Time 00:00:01". One more case should set a nonzero score and elapsed time with both flags off and ask for a new game from Play, expecting no progress line. It is enough to run all four states through one question and check the others once each with both values, since they share the same composition.

@@ -19,6 +19,50 @@
 #include "media/SoundManager.h"
 
 using enum PanelControl;
+
+namespace {
+
+// In milliseconds. A shorter time would be shown as 00:00:00, which tells the player nothing.
+constexpr uint32_t kShortestShownTime = 1000;
+
+// What the running game has so far and a question puts at risk: "Time 00:12:34, score 120", either
+// of the two alone, or a text of length 0 when there is nothing to lose yet.
+String ProgressText(const PlayState& play) {
+    // The flags count as well as the values: a score or time left over from a game that is no
+    // longer scored or timed is not at risk.
+    const uint32_t elapsed = GameClock::Instance().Elapsed();
+    const bool showTime = play.m_timingActive != 0 && elapsed >= kShortestShownTime;
+    const bool showScore = play.m_scoringActive != 0 && play.m_score != 0;
+    String text;
+    if (showTime) {
+        text.Append(u"Time ");
+        text.Append(FormatClock(elapsed));
+    }
+    if (showScore) {
+        text.Append(showTime ? u", score " : u"Score ");
+        text.Append(FormatAscii("%d", static_cast<int>(play.m_score)));
+    }
+    return text;
+}
+
+// The text of a question: the question, what a yes does to the game and, when there is any, the
+// progress that would be lost. The progress is the one at the time of asking.
+String QuestionText(const PlayState& play, const char* question, const char* consequence) {
+    const String progress = ProgressText(play);
+    const bool hasProgress = progress.Length() != 0;
+    // The progress takes two more rows below, so one row less above keeps the text about centred.
+    String text = WidenAscii(hasProgress ? "\r\r\r\r" : "\r\r\r\r\r");
+    text.Append(WidenAscii(question));
+    text.Append(u"\r\r");
+    text.Append(WidenAscii(consequence));
+    if (hasProgress) {
+        text.Append(u"\r\r");
+        text.Append(progress);
+    }
+    return text;
+}
+
+} // namespace
 
 // The sound-off state tested here is the one ApplySoundOption sets from the options, so that must
 // run after the option changes.
@@ -85,7 +129,7 @@
     }
     m_screen.AskQuestion(
         Question::kNewGame,
-        WidenAscii("\r\r\r\r\rCreate new game?\r\rThe current board will be reset."));
+        QuestionText(m_play, "Create new game?", "The current board will be reset."));
 }
 
 void GameFlow::OpenFileMode() {
@@ -133,8 +177,11 @@
 
 void GameFlow::ConfirmRestart() {
     BackOut();
-    m_screen.AskQuestion(Question::kRestart,
-                         WidenAscii("\r\r\r\r\rRestart game?\r\rThe current board will be reset."));
+    // The options may already hold the variant of the next game; the progress in the question is
+    // read from the play state, so it is that of the game still on the board.
+    m_screen.AskQuestion(
+        Question::kRestart,
+        QuestionText(m_play, "Restart game?", "The current board will be reset."));
 }
 
 // Starts or restarts a game on the current board. The scramble and scoring flags must be set
@@ -189,13 +236,13 @@
         return;
     }
     if (m_play.m_scoringActive != 0) {
-        m_screen.AskQuestion(
-            Question::kShowSolution,
-            WidenAscii("\r\r\r\r\rShow the solution?\r\rGame timing and scoring will be stopped."));
+        m_screen.AskQuestion(Question::kShowSolution,
+                             QuestionText(m_play, "Show the solution?",
+                                          "Game timing and scoring will be stopped."));
     } else if (m_play.m_timingActive != 0) {
-        m_screen.AskQuestion(
-            Question::kShowSolution,
-            WidenAscii("\r\r\r\r\rShow the solution?\r\rGame timing will be stopped."));
+        m_screen.AskQuestion(Question::kShowSolution,
+                             QuestionText(m_play, "Show the solution?",
+                                          "Game timing will be stopped."));
     } else {
         ShowSolution();
     }
@@ -231,9 +278,10 @@
     // With neither active there is nothing to lose, so no question is asked and the toggle just
     // stays checked.
     if (m_play.m_timingActive != 0 || m_play.m_scoringActive != 0) {
+        // Either flag may be set alone, so the question may name the time, the score or both.
         m_screen.AskQuestion(
             Question::kSolveCell,
-            WidenAscii("\r\r\r\r\rSolve a cell?\r\rThe timer and score will be reset."));
+            QuestionText(m_play, "Solve a cell?", "The timer and score will be reset."));
     }
 }
 
@@ -243,8 +291,8 @@
     if (m_play.m_timingActive != 0) {
         m_screen.AskQuestion(
             Question::kSolveStep,
-            WidenAscii("\r\r\r\r\rSolve the next step?\r\rThe timer will be reset and "
-                       "will not count towards your average."));
+            QuestionText(m_play, "Solve the next step?",
+                         "The timer will be reset and will not count towards your average."));
         return;
     }
     // CheckSolved follows because SolveOneStep does not look for a finished board itself.
